When a test fails because the tool's JSON does not parse, the message gives only a byte offset. To find the fault in a long or multi-line document, you have to get hold of the output and count bytes. The message should also give the line and column and show the text around that point, while keeping its present wording and offset at the front.

`JsonReader::fail` is where the reader's error text is put together. It joins the reason, " at offset " and the cursor `i`, and keeps only the first such message. The tests print that text behind an assertion that the document parsed, so it is often all that a person sees when the tool writes bad JSON. An offset is exact, but it is awkward to use: the document itself is not in the message, and an offset into text with several lines does not say which line to look at.

The reader already holds everything needed for a better message, namely the borrowed text `s` and the cursor. I therefore build the description inside `fail`, at the moment the first error is recorded. The alternative is to have each test print the whole document next to the error, but that repeats work in every test and still leaves the counting to the reader. I keep the reason and the offset at the front exactly as they are and put the new details after them in parentheses, so a search for the existing wording still matches. The computation goes into a small free function, `describe_place`, which needs only the text and an offset and leaves the reader's state alone.

Take the document `{"a": 1,`, a newline, then ` "b" 2}`, where the colon after the second key is missing and the cursor stands on the `2`. At present the message is `expected : at offset 14`. With the change it becomes `expected : at offset 14 (line 2, column 6, after ' "b" ' before '2}')`. For the cut-off text `tru`, failing at offset 0, `expected true at offset 0` gains `(line 1, column 1, after '' before 'tru')`.

A few edges need care. The cursor may equal the length of the text when the document ends too early; the search for the next newline then finds nothing, the line end is clamped to the text size, and the second excerpt is empty. The cursor may also stand on a newline, which again gives an empty second excerpt, because excerpts stay within one line. Each side is limited to 24 bytes, so a very long single-line document still gives a short message. Bytes outside printable ASCII appear as `?`, because a raw control byte or half of a UTF-8 sequence would garble the test log. Columns count bytes, in keeping with the offset. The scan for newlines starts from the beginning of the text, but it runs only for the first error, so its cost does not matter.

What counts as valid JSON does not change, since `fail` still returns false in the same situations. Any test that compares the complete error text would notice the longer message; the uses I know of only print it, but that still has to be checked. A test should pin down the two-line example above, a failure at the very end of the text, and a line with more than 24 bytes on both sides of the fault.

@@ -281,6 +281,37 @@
 
 namespace {
 
+// Where an offset lies, for whoever reads the message of a failed test: its line and column, both
+// counted from 1 and the column in bytes, then the text of that line just before and after it.
+// The offset may equal the length of the text but not exceed it.
+std::string describe_place(const std::string &text, size_t offset) {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t k = 0; k < offset; k++) {
+        if (text[k] != '\n') continue;
+        line++;
+        line_start = k + 1;
+    }
+    // Bytes shown on either side, so that a long document on one line gives a short message.
+    const size_t reach = 24;
+    const size_t from = offset - std::min(offset - line_start, reach);
+    // With no newline left, find gives npos, which is larger than any size.
+    const size_t line_end = std::min(text.find('\n', offset), text.size());
+    const size_t to = offset + std::min(line_end - offset, reach);
+    // Anything but printable ASCII is shown as ?, which keeps control bytes and cut UTF-8
+    // sequences out of the test log.
+    auto quoted = [&text](size_t begin, size_t end) {
+        std::string out = "'";
+        for (size_t k = begin; k < end; k++) {
+            unsigned char c = static_cast<unsigned char>(text[k]);
+            out += (c < 0x20 || c > 0x7E) ? '?' : text[k];
+        }
+        return out + "'";
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1) +
+           ", after " + quoted(from, offset) + " before " + quoted(offset, to);
+}
+
 // A cursor over borrowed text, which must outlive the reader. On success each reading method
 // leaves i just past what it consumed; on failure it returns false and the callers pass that
 // straight up.
@@ -295,7 +326,8 @@
     }
     bool fail(const std::string &what) {
         // The first message wins, since it names the place where reading actually went wrong.
-        if (error.empty()) error = what + " at offset " + std::to_string(i);
+        if (error.empty())
+            error = what + " at offset " + std::to_string(i) + " (" + describe_place(s, i) + ")";
         return false;
     }
     bool literal(const char *word) {
